Stores written by QSettings escape some characters as numbers, and two of these forms are read wrongly. A character above U+FFFF, such as an emoji, stands there as two adjacent `\x` escapes, one for each half of its UTF-16 pair, and it vanishes from the value. A NUL stands there as `\0` and comes back as the digit 0. Both should be read as the characters they stand for, with octal escapes in general read as numbers. A single `\x` number from 10000 to 10FFFF should also give its character. Otherwise settings change silently when an existing store is read.

The loss of characters above U+FFFF has two causes that act together. `AppendEscape` reads one `\x` number and passes it straight to `AppendUtf8`, so each half of a UTF-16 pair arrives alone. `AppendUtf8` then encodes only numbers below 0x10000 that lie outside 0xD800 to 0xDFFF, and everything else falls through without output. The comment above it says as much: a surrogate alone can't be told from its half, so it is dropped.

That comment is right about a surrogate alone, but the two halves are not really alone in the store. QSettings escapes the UTF-16 units of a string one after the other, so the low half stands directly behind the high half as the next `\x` escape. `AppendEscape` holds the remaining raw text in `rest`, so everything needed to join them is already at hand when the first half is read.

Take the raw text `\xd83d\xde00`, which is U+1F600. At present the first call reads 0xD83D, stops at the backslash and appends nothing, and the second call does the same with 0xDE00, so the value is empty. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives the four bytes F0 9F 98 80.

The NUL is a separate slip in the same function. QSettings writes that character as `\0`. The digit is neither in `kEscapes` nor an `x`, so the last branch appends it as it stands. The raw text `a\0z` therefore gives the three characters `a0z` today, and it should give `a`, a NUL and `z`. This one is worse than a dropped character in a way, because the result looks like a legitimate value.

For the pair I look ahead from the high half and do not remember a pending half across calls. A pending half would need state in the caller, and every other kind of input would have to clear it. With the lookahead, `TakeCodePoint` reads the first number, and only if that is a high surrogate followed by `\x` does it read a second number from a copy of `rest`. It moves `rest` forward only when the second number is a low surrogate.

Working on a copy matters for malformed input. In `\xd83d\xe9` the second escape is a character of its own, so it must remain in `rest` and be read by the next call. The lone high half is dropped as before, and the é survives. In `\xd83d\xd83d\xde00` the first half is dropped and the other two still form a pair, because the first call has consumed only its own digits.

`AppendUtf8` needs a branch for four bytes, and its rejection of surrogates moves to the top together with a limit of 0x10FFFF. Stating the invalid numbers once, before the chain, keeps the branches a plain ladder by size. A side effect is that a single escape such as `\x1f600`, which yields nothing now, yields the character. QSettings does not write that form itself, but somebody editing a store by hand might, and the character is surely what they mean. Numbers above 0x10FFFF remain dropped.

For the NUL I could treat `\0` as a special case, but QSettings reads any run of octal digits behind a backslash as a number, so I follow that rule. The check for a digit from 0 to 7 comes before the first character is taken off `rest`, because that character is part of the number. `\8` and `\9` are not octal, so they keep reaching the last branch and give the digit itself. A hand-written `\7` does change its meaning, from the digit 7 to the control character, which agrees with how QSettings reads it.

Three reads of a number now exist: the octal one and the two halves. I put the `std::from_chars` call into `TakeNumber`, which takes the base, removes the digits and returns an empty optional if there are none or if the number does not fit in 32 bits. This matches the present `\x` handling: without digits nothing is consumed or appended, and an oversized number is consumed but not appended, since `read.ptr` stands behind all its digits.

I do not join surrogates that are written in octal. QSettings uses `\x` for such units, so that combination would be code for input nobody writes. Those numbers go through `AppendUtf8` and are dropped there like any other surrogate alone.

The writing side can stay as it is, and no stored format changes. The fuzz body requires that a value written with `WithSetting` is read back by `FindSetting` unchanged and that writing it again alters nothing. That requirement should continue to hold, provided the writer never emits a backslash followed by a bare digit; it probably doubles backslashes, and this is worth confirming. The host's settings store also compares what `FindSetting` returns with the new value before it writes, so it benefits from reading the real text.

A test should pin down the pair giving exactly F0 9F 98 80, ordinary text on both sides of a pair, and upper-case digits. It should also cover a high half at the very end, a low half on its own, and a high half followed by another character's escape, where only that character remains. For octal, `a\0z` should have length three with a NUL in the middle, and the expected string has to be built with an explicit length, because a C string literal would end at the NUL. The limits deserve a case each: `\x10ffff` gives four bytes and `\x110000` gives nothing.

@@ -51,19 +51,59 @@
   return place;
 }
 
-// A surrogate alone, which QSettings writes of a pair, can't be told from its half: it is dropped.
+// QSettings writes the numbers of UTF-16: a character above U+FFFF is a pair of them, a high
+// surrogate and a low one.
+bool IsHighSurrogate(std::uint32_t number) { return number >= 0xD800 && number <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t number) { return number >= 0xDC00 && number <= 0xDFFF; }
+
+// The code point that a pair of surrogates stands for.
+std::uint32_t Joined(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate alone is no character, nor is a number above U+10FFFF: they are dropped.
 void AppendUtf8(std::uint32_t codePoint, std::string& text) {
   const auto byte = [&](std::uint32_t bits) { text += static_cast<char>(bits & 0xFF); };
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF) return;
   if (codePoint < 0x80) {
     byte(codePoint);
   } else if (codePoint < 0x800) {
     byte(0xC0 | codePoint >> 6);
     byte(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000 && (codePoint < 0xD800 || codePoint > 0xDFFF)) {
+  } else if (codePoint < 0x10000) {
     byte(0xE0 | codePoint >> 12);
     byte(0x80 | (codePoint >> 6 & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
-  }
+  } else {
+    byte(0xF0 | codePoint >> 18);
+    byte(0x80 | (codePoint >> 12 & 0x3F));
+    byte(0x80 | (codePoint >> 6 & 0x3F));
+    byte(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Takes the digits of a number off the front of `rest`. Empty when there are none, or when the
+// number is too large.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest, int base) {
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number, base);
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Takes the number behind "\x" off the front of `rest`, and with a high surrogate also the escape
+// of the low one that follows it.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& rest) {
+  const std::optional<std::uint32_t> number = TakeNumber(rest, 16);
+  if (!number || !IsHighSurrogate(*number) || !rest.starts_with("\\x")) return number;
+  std::string_view behind = rest.substr(2);
+  const std::optional<std::uint32_t> low = TakeNumber(behind, 16);
+  // Any other escape is a character of its own and stays in `rest`.
+  if (!low || !IsLowSurrogate(*low)) return number;
+  rest = behind;
+  return Joined(*number, *low);
 }
 
 // Takes the escape behind a backslash off the front of `rest`.
@@ -72,15 +112,16 @@
   constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
   if (rest.empty()) return;
   const char c = rest.front();
+  if (c >= '0' && c <= '7') {
+    // QSettings writes NUL as "\0", and reads any octal number.
+    if (const auto codePoint = TakeNumber(rest, 8)) AppendUtf8(*codePoint, text);
+    return;
+  }
   rest.remove_prefix(1);
   if (const std::size_t known = kEscapes.find(c); known != std::string_view::npos) {
     text += kMeanings[known];
   } else if (c == 'x') {
-    std::uint32_t codePoint = 0;
-    const char* end = rest.data() + rest.size();
-    const auto read = std::from_chars(rest.data(), end, codePoint, 16);
-    if (read.ptr != rest.data() && read.ec == std::errc()) AppendUtf8(codePoint, text);
-    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    if (const auto codePoint = TakeCodePoint(rest)) AppendUtf8(*codePoint, text);
   } else {
     text += c;
   }
